When memory for the case-blind key table cannot be allocated, every character below U+10000 is reported as having no key, so a word with a non-ASCII letter such as "é" loses its filter bit. Keys and bits should stay correct without the table, so that low memory does not send such words to the full lookup.

case_blind_name_key reads the key of any cp below 0x10000 from bmp_case_blind_keys() and works out the others with compute_case_blind_key. One try block covers both, so if the table cannot be allocated, the handler returns kNoCaseBlindKey for a character that may well have a key. case_blind_name_bit has its own handler for the same failure, but it hashes the word with case_blind_name_key, which asks for the same table again for each non-ASCII character below 0x10000 and, if that fails too, gives up on the word. The header defines kNoCaseBlindKey as a property of the character's case mappings, so today the answer depends on available memory as well.

The table only saves time. It holds a four-byte key for each cp below 0x10000, so it needs about 256 KB in one block, while a single key needs only a few dozen short mappings at most. A failed table allocation therefore says little about whether one key can be worked out. I separate the two failures: a small noexcept helper computes one key directly and returns kNoCaseBlindKey for a character that has a key only if that computation itself throws. case_blind_name_key falls back to it, and the handler in case_blind_name_bit passes it to case_blind_hash, so the hash there does not retry the large allocation for each character. Letting the exception escape is not an option, because both functions are noexcept.

Take "é", U+00E9, with the table unavailable. At present case_blind_name_key returns kNoCaseBlindKey, and case_blind_name_bit returns nullopt for a word containing it. With the fallback the key is U+00E9 and the word gets the same bit as it would with the table, since the table should hold the results of the same computation. "ß" still has no key, because its full uppercase is two characters. A word of ASCII letters is unaffected, as its hash probably never asks for a key.

The fallback is slower per character, which is acceptable here: a missing bit means the word is looked up in full, and that probably allocates strings for its case forms just when memory is short. A test has to run in a process where the table is not built yet, with an operator new that refuses large blocks. It should pin the key of U+00E9, the absence of a key for "ß", and that a word's bit equals the case_blind_entry_bit of the same word.

@@ -145,14 +145,26 @@
   return filter;
 }
 
+// The key of `cp` worked out without the table of bmp_case_blind_keys.
+char32_t case_blind_key_without_table(char32_t cp) noexcept {
+  try {
+    return compute_case_blind_key(cp);
+  } catch (...) {
+    return kNoCaseBlindKey;  // no memory even for one key: the word is looked up in full
+  }
+}
+
 }  // namespace
 
 char32_t case_blind_name_key(char32_t cp) noexcept {
-  try {
-    return cp < 0x10000 ? bmp_case_blind_keys()[cp] : compute_case_blind_key(cp);
-  } catch (...) {
-    return kNoCaseBlindKey;  // out of memory: the word is looked up in full
-  }
+  if (cp < 0x10000) {
+    try {
+      return bmp_case_blind_keys()[cp];
+    } catch (...) {
+      // No memory for the table: this one key is worked out below.
+    }
+  }
+  return case_blind_key_without_table(cp);
 }
 
 bool may_lower_to_key(const std::vector<std::uint64_t>& filter, std::string_view word) noexcept {
@@ -182,7 +194,9 @@
   try {
     table = &bmp_case_blind_keys();
   } catch (...) {
-    return case_blind_hash(word, case_blind_name_key);
+    // No memory for the table: the same bit, without asking for the table
+    // again at each character.
+    return case_blind_hash(word, case_blind_key_without_table);
   }
   const auto* p = reinterpret_cast<const unsigned char*>(word.data());
   const std::size_t n = word.size();
